The object pool promises that an object requested with a position, rotation and parent is already in place when its use event is raised. Effects wired to that event depend on this. Today the pooling tests look at the placement only after the request has returned, so a pool that raised the event first and moved the object afterwards would still pass. Please cover placement as the use event sees it, for new, available and taken-over objects, with and without a parent, and for requests by id and by template. Also cover the timed take-back of an attached object.

The contract comes from ObjectPool. An object requested with a PoolPlacement is placed and attached before it is activated, so its hooks and its use event see where it is. A muzzle flash or a sound started from OnUseEvent depends on that order. If the order is wrong, the effect starts wherever the object happened to be before the request.

The present tests cannot see this order. UseCounter only increments uses in Used and releases in Released, so the moment of the event leaves a number and nothing about the transform. The template test reads obj->GetTransform()->GetPosition() and GetRotation() once GetObject has returned. By then both possible orders give the same values.

Take the request in that test for Vec3(1, 2, 3) with the rotation turned. Suppose the pool raised the use event first and set the position afterwards. The counter would still go from 0 to 1, the position after the call would be (1, 2, 3), and the present checks would pass. With the position recorded inside Used, the same faulty pool would record the place the clone had before the request, probably the origin, and the comparison with (1, 2, 3) would fail.

So the observation has to happen inside the event handler, and UseCounter is the natural place for it. It is already the target of the use event, and Used is already found by name through Reflect. I let Used store a PoolPlacement called atUse, holding the world position, the world rotation and the current parent. That type has exactly the three values I need, so the recorded and the requested placement have the same shape and I need no second struct.

I considered a separate recording component, or a C++ callback on the event. A separate component would need its own registration and its own persistent call, only to sit beside a counter that runs at the same moment. The recorded value also does not have to be declared in Reflect. It is an observation made on the clone, and a fresh clone should start with the default value.

The comparison appears in several tests, so it belongs in PoolRig as UsedAt. It returns a gtest AssertionResult, so a failure names the part that is wrong and prints the wanted value, for position and rotation together with the recorded one. A plain bool would only say that something was false, which helps little when position, rotation and parent are checked together.

A placement without a parent needs a definite meaning in that comparison. The pool keeps its objects under the manager, so I expect the manager's transform when wanted.parent is null. This also protects the check from passing by accident. The default atUse has a null parent, while UsedAt always wants a parent that is not null, so a clone whose use event never ran is reported as a failure even if the request was for the origin.

For the attached cases the parent must have a rotation of its own. The wall in the template test only has its position set, so local and world rotation are equal under it, and a pool that mixed them up would not be noticed. Mount therefore gives a parent turned by 90 degrees about the vertical axis. With a mount at (4, 0, 0), an object requested at (3, 1, 0) ends up with a local position of about (0, 1, -1), while the recorded world position has to remain (3, 1, 0).

An object can come from three sources: it is made for the request, found available, or taken over from an earlier hand-out. ObjectPool probably handles these on different paths before it places the object, so one test should go through all three. A pool with a minimum of 0 and a maximum of 1 does that with a single object. The first request makes it, a request after ReleaseObject finds it available, and a request while it is out has to take it over.

The order of those cases matters. Neighbouring cases differ in position, rotation and parent, so a value left by the previous hand-out cannot pass for the requested one. The last case takes over an object attached to a mount for a request without a parent, which means the old attachment has to be gone by the time the event runs. I also count the uses, because a correct atUse together with a second, earlier event would still be wrong for an effect.

A takeover has a consequence for other objects as well. With two objects attached to the left mount and a third request for the right mount, the older one has to move. I check that the left mount then has exactly one child, the newer object, and that this object is still at its requested position. The single-object test cannot show this, since there is no second hand-out to disturb.

PoolingManager offers the same placement by pool id and by template, and it probably passes the values on to the pool. The template test already makes one request without a parent and one under the wall, so UsedAt fits directly beside its existing position checks. Requests by id get a small test of their own with both kinds of placement. All the checks after the return stay, because the final placement is also part of the contract.

The timed take-back is the last part. An attached object must leave its parent when its delay runs out, or it would keep following that parent while it waits in the pool. With frames of 0.1 s and a delay of 1 s, a hand-out at 0.1 s is due at 1.1 s. After ten more frames the object must still be in use on its mount, because the time has to be past the due time. After the eleventh it must be back under the manager, with one release event and no child left on the mount.

I leave the activation hooks out of the checks, although the pool makes the same promise for them. The use event is what a designer wires effects to, and the rig already observes it. Positions and rotations are compared with ApproxEqual, since attaching under a turned parent goes through a float conversion and exact equality would ask for more than the engine promises. Parents are compared as pointers, because there a near match means nothing.

@@ -33,6 +33,7 @@
 using Varkon::Pooling::ObjectPool;
 using Varkon::Pooling::PoolableObject;
 using Varkon::Pooling::PoolingManager;
+using Varkon::Pooling::PoolPlacement;
 
 namespace {
 
@@ -40,7 +41,8 @@
 // releases them or the pool takes them over.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
-// Counts the pool events that reach the clone: wired on the template, moved to each clone.
+// Counts the pool events that reach the clone: wired on the template, moved to each clone. Also
+// keeps where the clone was while its latest use event ran.
 class UseCounter : public engine::Behaviour {
 public:
     static void Reflect(engine::Fields<UseCounter>& f) {
@@ -48,10 +50,16 @@
         // the ones passed there.
         f.Method("Used", &UseCounter::Used).Method("Released", &UseCounter::Released);
     }
-    void Used() { ++uses; }
+    void Used() {
+        ++uses;
+        // Read inside the event: after the request has returned, an object placed too late looks
+        // the same as one placed in time.
+        atUse = {GetTransform()->GetPosition(), GetTransform()->GetRotation(), GetTransform()->GetParent()};
+    }
     void Released() { ++releases; }
     int uses = 0;
     int releases = 0;
+    PoolPlacement atUse;
 };
 
 struct PoolRig {
@@ -73,6 +81,33 @@
 
     ObjectPool* Pool(int minSize, int maxSize, float releaseDelay = kNever, const char* id = "shells") {
         return manager->CreatePool(shell, minSize, maxSize, false, id, releaseDelay);
+    }
+
+    // A parent for placed objects. It is turned as well as moved, so that local and world values
+    // differ in both position and rotation.
+    engine::Transform* Mount(const char* name, Vec3 position) {
+        engine::Transform* mount = world.CreateObject(name)->GetTransform();
+        mount->SetPositionAndRotation(position, engine::Quat::Euler(0, 90, 0));
+        return mount;
+    }
+
+    // Compares the placement the clone had during its latest use event with the wanted one. When
+    // no parent is wanted, the clone has to be under the manager, where the pool keeps its objects.
+    ::testing::AssertionResult UsedAt(const PoolableObject* obj, const PoolPlacement& wanted) const {
+        const PoolPlacement& seen = obj->GetComponent<UseCounter>()->atUse;
+        const engine::Transform* parent = wanted.parent ? wanted.parent : manager->GetTransform();
+        if (!Vec3::ApproxEqual(seen.position, wanted.position)) {
+            return ::testing::AssertionFailure() << "position at use is " << seen.position.ToString()
+                                                 << ", wanted " << wanted.position.ToString();
+        }
+        if (!engine::Quat::ApproxEqual(seen.rotation, wanted.rotation)) {
+            return ::testing::AssertionFailure() << "rotation at use is " << seen.rotation.ToString()
+                                                 << ", wanted " << wanted.rotation.ToString();
+        }
+        if (seen.parent != parent) {
+            return ::testing::AssertionFailure() << "wrong parent at use, wanted " << parent->GetName();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     World world;
@@ -286,6 +321,7 @@
     EXPECT_EQ(rig.manager->QueuedReleaseCount(), 0u) << "no automatic release";
     EXPECT_TRUE(Vec3::ApproxEqual(obj->GetTransform()->GetPosition(), Vec3(1, 2, 3)));
     EXPECT_TRUE(engine::Quat::ApproxEqual(obj->GetTransform()->GetRotation(), turned));
+    EXPECT_TRUE(rig.UsedAt(obj, {Vec3(1, 2, 3), turned, nullptr}));
 
     // The parent form attaches keeping the world placement.
     GameObject* wall = rig.world.CreateObject("Wall");
@@ -296,10 +332,81 @@
     // The wall stands at x = 10, so the object's local position becomes (-1, 1, 0) while its world
     // position stays as requested.
     EXPECT_TRUE(Vec3::ApproxEqual(decal->GetTransform()->GetPosition(), Vec3(9, 1, 0)));
+    EXPECT_TRUE(rig.UsedAt(decal, {Vec3(9, 1, 0), turned, wall->GetTransform()}));
     EXPECT_TRUE(rig.manager->ReleaseObject(decal));
     // Release moves the object back under the manager, so it does not depend on the wall while
     // waiting in the pool.
     EXPECT_EQ(decal->GetTransform()->GetParent(), rig.manager->GetTransform());
+}
+
+TEST(PoolingManager, RequestsByIdPlaceTheObjectBeforeItsUseEvent) {
+    PoolRig rig;
+    rig.Pool(1, 1);
+    const PoolPlacement loose{Vec3(1, 2, 3), engine::Quat::Euler(0, 45, 0), nullptr};
+    const PoolPlacement attached{Vec3(3, 1, 0), engine::Quat::Euler(30, 0, 0), rig.Mount("Mount", Vec3(4, 0, 0))};
+    for (const PoolPlacement& wanted : {loose, attached}) {
+        PoolableObject* obj = rig.manager->GetObject("shells", wanted.position, wanted.rotation, wanted.parent);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(rig.UsedAt(obj, wanted)) << (wanted.parent ? "attached" : "loose");
+    }
+}
+
+TEST(ObjectPool, PlacesAnObjectBeforeItsUseEventWhereverTheObjectComesFrom) {
+    PoolRig rig;
+    // With a minimum of 0 and a maximum of 1, the first request has to make the object. A later
+    // one finds it available if it was taken back before, and takes it over otherwise.
+    ObjectPool* pool = rig.Pool(0, 1);
+    engine::Transform* left = rig.Mount("Left", Vec3(-4, 0, 0));
+    engine::Transform* right = rig.Mount("Right", Vec3(4, 0, 0));
+    struct Case {
+        const char* name;
+        bool releasedBefore;
+        PoolPlacement placement;
+    };
+    // Neighbouring cases differ in position, rotation and parent, so that values left over from
+    // the previous hand-out cannot pass for the requested ones.
+    const Case cases[] = {
+        {"made, attached", false, {Vec3(-3, 1, 0), engine::Quat::Euler(0, 45, 0), left}},
+        {"available, no parent", true, {Vec3(1, 2, 3), engine::Quat::Euler(0, 180, 0), nullptr}},
+        {"taken over, attached", false, {Vec3(3, 1, 0), engine::Quat::Euler(30, 0, 0), right}},
+        {"taken over, attached elsewhere", false, {Vec3(-5, 1, 2), engine::Quat::Euler(0, 45, 0), left}},
+        {"taken over, no parent", false, {Vec3(0, 5, 0), engine::Quat::Euler(0, 0, 60), nullptr}},
+    };
+    PoolableObject* previous = nullptr;
+    int uses = 0;
+    for (const Case& c : cases) {
+        if (c.releasedBefore) {
+            ASSERT_TRUE(rig.manager->ReleaseObject(previous)) << c.name;
+        }
+        PoolableObject* obj = pool->GetObject(c.placement);
+        ASSERT_NE(obj, nullptr) << c.name;
+        if (previous) {
+            EXPECT_EQ(obj, previous) << c.name;
+        }
+        ++uses;
+        EXPECT_EQ(obj->GetComponent<UseCounter>()->uses, uses) << c.name;
+        EXPECT_TRUE(rig.UsedAt(obj, c.placement)) << c.name;
+        previous = obj;
+    }
+}
+
+TEST(ObjectPool, APlacedTakeoverMovesOnlyTheOldestToTheNewParent) {
+    PoolRig rig;
+    ObjectPool* pool = rig.Pool(2, 2);
+    engine::Transform* left = rig.Mount("Left", Vec3(-4, 0, 0));
+    engine::Transform* right = rig.Mount("Right", Vec3(4, 0, 0));
+    const engine::Quat turned = engine::Quat::Euler(0, 45, 0);
+    PoolableObject* older = pool->GetObject({Vec3(-3, 1, 0), turned, left});
+    PoolableObject* newer = pool->GetObject({Vec3(-3, 2, 0), turned, left});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    EXPECT_EQ(pool->GetObject({Vec3(3, 1, 0), turned, right}), older);
+    EXPECT_EQ(older->GetTransform()->GetParent(), right);
+    // The other hand-out keeps both its parent and its place.
+    ASSERT_EQ(left->GetChildCount(), 1u);
+    EXPECT_EQ(left->GetChild(0), newer->GetTransform());
+    EXPECT_TRUE(Vec3::ApproxEqual(newer->GetTransform()->GetPosition(), Vec3(-3, 2, 0)));
 }
 
 TEST(ObjectPool, DropsObjectsDestroyedFromOutsideAndMakesReplacements) {
@@ -354,6 +461,25 @@
     engine::Time::SetTimeScale(1.0f);
     rig.world.Step(11);
     EXPECT_FALSE(InUse(pool, obj));
+}
+
+TEST(PoolingManager, TakesAnAttachedObjectOffItsParentOnceItsDelayHasPassed) {
+    PoolRig rig(0.1f);
+    ObjectPool* pool = rig.Pool(1, 1, 1.0f);
+    engine::Transform* mount = rig.Mount("Mount", Vec3(4, 0, 0));
+    rig.world.Step(1);
+    PoolableObject* obj = pool->GetObject({Vec3(3, 1, 0), engine::Quat::Identity(), mount});
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(rig.manager->QueuedReleaseCount(), 1u) << "a placed hand-out is timed like any other";
+    rig.world.Step(10);  // exactly at the release time: not yet
+    EXPECT_TRUE(InUse(pool, obj));
+    EXPECT_EQ(obj->GetTransform()->GetParent(), mount);
+    rig.world.Step(1);
+    EXPECT_FALSE(InUse(pool, obj));
+    EXPECT_EQ(obj->GetComponent<UseCounter>()->releases, 1);
+    // Left on the mount, the waiting object would go on following it.
+    EXPECT_EQ(obj->GetTransform()->GetParent(), rig.manager->GetTransform());
+    EXPECT_EQ(mount->GetChildCount(), 0u);
 }
 
 TEST(PoolingManager, TakesBackOneDueObjectPerFrameAndJittersReleasesAtOneTime) {
